The tests for personal, foreigners' and company identifiers mostly try one or two control characters per number. A check that wrongly accepted some other letter or digit would still pass. The weights of a company's positions are likewise tried with a single digit each.

Make these tests establish exactly which digits and capitals are accepted as the control of each sample number, and what every digit contributes at every weighted position. Also show that the classifier gives VERIFICAR when the control of a sample number is wrong. The program's behaviour stays as it is, and nothing tested today may be lost.

The tests of EsNIF, EsNIE and EsCIF are written as single yes-or-no questions. For 12345678 they assert that Z is accepted and A is refused, and the comment beside them says that only Z is accepted. The assertions do not back that word "only": twenty-four capitals are never tried for this number. For 00000000 and 99999999 no wrong letter is tried at all.

The consequence is easy to show. Suppose EsNIF accepted both B and Z for 12345678. The present lines ask about Z and get true, ask about A and get false, and pass. If the test instead collects everything that is accepted behind 12345678, the faulty check gives "BZ" where "Z" is expected, and the failure message itself names the extra letter.

The same gap appears in the company tests. For each group of first letters they try the control 9 and the control I behind 1234567. That separates the digit form from the letter form, but it says nothing about the other thirty-four digits and capitals. If a G identifier also passed with 4, no line in that test would notice. Collecting the accepted controls gives "49I" in that case, against an expected "9I".

I therefore want one small helper in the fixture that takes a number without its control and a check, tries each digit and capital as the last character, and returns the accepted ones as a string. Three thin wrappers bind it to the three checks. A string suits this well because an empty result means "refused whatever the control", one character means a single form, and two characters mean that both the digit and the letter are accepted.

The alternative is to write more EXPECT_FALSE lines with selected wrong letters. That would make the tests longer and would still leave a choice of letters that somebody has to justify. Another alternative is to compute the expected letter in the test from the remainder, but that repeats the algorithm under test and would need the complete letter table. I prefer expected values that are already established by the sample numbers.

The candidates are digits and capitals only. EsCIF puts its argument in capitals, so trying lowercase as well would report the same control twice for a company. Its wrapper goes through isCif, which takes the string by value, so the rewriting of the argument never reaches the string that the helper is building on.

For personal numbers I also want to pin down the period of 23. 12345678 leaves 14 when divided by 23, so 12345655, 12345701 and 00000014 must all accept Z alone. Likewise 99999999 leaves 1, so 99999976 and 00000001 must accept R, and 00000023 must accept T as zero does. These expectations need no letter beyond the three that the test already uses.

The odd spellings deserve the same treatment. "-0000023" and "2,300E01" are currently tried with T only, so T could be one of several accepted letters there. The spellings that cannot be finished are tried with T only as well, which is weaker still: "-0000022T" being refused does not show that no letter fits. An empty result over all candidates does show it. I include "-0000001" too, because a remainder of -1 is the one closest to the valid range and the likeliest victim of an off-by-one error.

For foreigners' numbers, X1234567, Y1234567 and Z1234567 accept L, X and R respectively, and adding 23 to the digits must not change the letter. EsNIE is documented as taking X, Y or Z in front, so I also sweep the other capitals and the digits as the first character and expect nothing to be accepted. The numbers whose middle is no number count as zero, so each of them must accept exactly T, which also covers the present refusal of R.

The weights test has a more interesting gap. At the doubled positions it places only a 7, whose double is 14. Consider a fault that adds the digits of the double only when it is greater than 10. Then 7 still gives 1 + 4, and the control is still 5, so the present lines pass. A 5 at that position doubles to exactly 10, should weigh 1 and should require the control 9, but the faulty code would weigh it as 10 and require 0.

I close this by placing each digit from 0 to 9 at each position in turn and collecting the controls. For a plain position the expected sequence is "0987654321", and for a doubled one it is "0864297531". With the fault just described the doubled sequence becomes "0864207531", and the difference points at the digit 5. Both sequences follow from the rule in the comment above the test, and they contain every case that is asserted there now. I also take A9999999, where the plain sum is 36 and the doubled sum is 27, so the total of 63 requires 7.

A control of zero is now reached only through a total of zero. A total of exactly ten is a different path through the same formula, and an implementation could produce 10 there instead of 0. A5050000 has a 5 at two plain positions and gives that total, so I assert the same "0", "J" and "0J" for the first letters A, P and G with those digits as with all zeros.

The classifier relies on the right control too. With 12345678 it should give NIF for Z and VERIFICAR for the other candidates, and with N1234567 it should give CIF for both 9 and I. A table of numbers, right controls and class words covers this, with K1234567 as a number that no control turns into a company. The numbers are chosen so that none begins with one of the country codes or has the short form that is classed AND, since those rules would give a word regardless of the control.

All of this stays in the tests, so the program and its callers are unaffected. What has to be checked is that each replaced assertion is implied by a stricter one: an accepted control must appear in the expected string, and a refused one must be absent from it. The identifier "A12 €    " ends in a blank and does not fit the helper, so it remains a direct question, written as EXPECT_FALSE instead of a comparison with false. The sweeps call only the checks and the classifier, without preparing any rows, so their cost is probably negligible.

@@ -19,6 +19,27 @@
   // upper-cased, as the EsCIF tests show); tests use this helper when only the answer matters and
   // the rewrite should touch a copy.
   bool isCif(std::string s) { return customers.EsCIF(s); }
+  // What the last character is tried as. Lowercase is left out because EsCIF puts its argument in
+  // capitals, so each letter would be reported twice there.
+  static constexpr const char* kControls = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  /// Those of kControls that `check` accepts behind `number`, in that order; "" for none.
+  template <typename Check>
+  static std::string accepted(const std::string& number, Check&& check) {
+    std::string taken;
+    for (const char control : std::string(kControls)) {
+      if (check(number + control)) taken += control;
+    }
+    return taken;
+  }
+  std::string nifControls(const std::string& number) {
+    return accepted(number, [&](const std::string& s) { return customers.EsNIF(s); });
+  }
+  std::string nieControls(const std::string& number) {
+    return accepted(number, [&](const std::string& s) { return customers.EsNIE(s); });
+  }
+  std::string cifControls(const std::string& number) {
+    return accepted(number, [&](const std::string& s) { return isCif(s); });
+  }
   /// A customer with this identifier after `clean`: "identifier|class word".
   template <typename Clean>
   std::string after(const std::string& identifier, Clean&& clean,
@@ -51,11 +72,23 @@
 
 TEST_F(ClsClientesFiscalTest, APersonalNumberHasEightDigitsAndItsLetter) {
   // The letter must match the eight digits: 12345678 leaves 14 when divided by 23 and only Z is
-  // accepted for it, while A is refused; 00000000 and 99999999 each pass with their own letter.
-  EXPECT_TRUE(customers.EsNIF("12345678Z"));
-  EXPECT_FALSE(customers.EsNIF("12345678A"));
-  EXPECT_TRUE(customers.EsNIF("00000000T"));
-  EXPECT_TRUE(customers.EsNIF("99999999R"));
+  // accepted for it; 00000000 and 99999999 each accept their own letter and no other.
+  EXPECT_EQ(nifControls("12345678"), "Z");
+  EXPECT_EQ(nifControls("00000000"), "T");
+  EXPECT_EQ(nifControls("99999999"), "R");
+}
+
+TEST_F(ClsClientesFiscalTest, PersonalNumbersWithOneRemainderShareTheirLetter) {
+  // Remainders 0, 1 and 14, those of the three numbers above.
+  for (const char* digits : {"00000023", "00000046"}) {
+    EXPECT_EQ(nifControls(digits), "T") << digits;
+  }
+  for (const char* digits : {"00000001", "99999976"}) {
+    EXPECT_EQ(nifControls(digits), "R") << digits;
+  }
+  for (const char* digits : {"00000014", "12345655", "12345701"}) {
+    EXPECT_EQ(nifControls(digits), "Z") << digits;
+  }
 }
 
 TEST_F(ClsClientesFiscalTest, APersonalNumberIsNeitherTrimmedNorPutInCapitals) {
@@ -69,19 +102,19 @@
 // Its digits are whatever reads as a number.
 TEST_F(ClsClientesFiscalTest, ASignABlankOrADecimalCommaPassAsDigitsOfAPersonalNumber) {
   // Each spelling reads as 23 or a multiple of it, which leaves no remainder, the same case as
-  // 00000000T, so T is accepted every time.
-  EXPECT_TRUE(customers.EsNIF("-0000023T"));
-  EXPECT_TRUE(customers.EsNIF("+0000023T"));
-  EXPECT_TRUE(customers.EsNIF("      23T"));
-  EXPECT_TRUE(customers.EsNIF("0000,023T"));
-  EXPECT_TRUE(customers.EsNIF("2,300E01T"));
+  // 00000000T, so T and no other control is accepted every time.
+  for (const char* digits : {"-0000023", "+0000023", "      23", "0000,023", "2,300E01"}) {
+    EXPECT_EQ(nifControls(digits), "T") << digits;
+  }
 }
 
 TEST_F(ClsClientesFiscalTest, ANumberThatCannotBeFinishedIsNoPersonalNumber) {
-  EXPECT_FALSE(customers.EsNIF("-0000022T"));  // a remainder below 0 has no letter
-  EXPECT_FALSE(customers.EsNIF("1E+00010T"));  // no 32-bit integer
+  // Refused whatever the control, not only with the T of a remainder of 0.
+  EXPECT_EQ(nifControls("-0000022"), "");  // a remainder below 0 has no letter
+  EXPECT_EQ(nifControls("-0000001"), "");  // nor has the one next to 0
+  EXPECT_EQ(nifControls("1E+00010"), "");  // no 32-bit integer
   // An exponent far past any integer range is refused in the same way, without raising.
-  EXPECT_FALSE(customers.EsNIF("1E+99999T"));
+  EXPECT_EQ(nifControls("1E+99999"), "");
 }
 
 // ---- EsNIE
@@ -89,9 +122,17 @@
 TEST_F(ClsClientesFiscalTest, AForeignersNumberBeginsWithXYOrZ) {
   // One of X, Y or Z, then seven digits and a control letter; each prefix has its own matching
   // letter here.
-  EXPECT_TRUE(customers.EsNIE("X1234567L"));
-  EXPECT_TRUE(customers.EsNIE("Y1234567X"));
-  EXPECT_TRUE(customers.EsNIE("Z1234567R"));
+  EXPECT_EQ(nieControls("X1234567"), "L");
+  EXPECT_EQ(nieControls("Y1234567"), "X");
+  EXPECT_EQ(nieControls("Z1234567"), "R");
+  // Twenty-three further on, each letter is the same again.
+  EXPECT_EQ(nieControls("X1234590"), "L");
+  EXPECT_EQ(nieControls("Y1234590"), "X");
+  EXPECT_EQ(nieControls("Z1234590"), "R");
+  // No control makes up for another first character.
+  for (const char first : std::string("ABCDEFGHIJKLMNOPQRSTUVW0123456789")) {
+    EXPECT_EQ(nieControls(first + std::string("1234567")), "") << first;
+  }
   // A lowercase prefix, the unknown prefix W, a lowercase control, a leading blank, six digits and
   // the empty text are all refused, so EsNIE does no trimming or upper-casing either.
   for (const char* s : {"x1234567L", "W1234567L", "X1234567l", " X1234567L", "X123456L", ""}) {
@@ -101,11 +142,10 @@
 
 TEST_F(ClsClientesFiscalTest, TextThatIsNoNumberCountsAsZeroInAForeignersNumber) {
   // Letters, dashes or a bare exponent after the prefix hold no number, and these identifiers are
-  // accepted with T and refused with R.
-  EXPECT_TRUE(customers.EsNIE("XABCDEFGT"));
-  EXPECT_TRUE(customers.EsNIE("Z-------T"));
-  EXPECT_TRUE(customers.EsNIE("YE+99999T"));
-  EXPECT_FALSE(customers.EsNIE("XABCDEFGR"));
+  // accepted with T, the letter of zero, and refused with any other control.
+  for (const char* number : {"XABCDEFG", "Z-------", "YE+99999"}) {
+    EXPECT_EQ(nieControls(number), "T") << number;
+  }
 }
 
 // ---- EsCIF
@@ -131,63 +171,68 @@
   // By the weighting described before EachPositionOfACompanyHasItsWeight, the digits 1234567 give
   // a plain sum of 1+3+5+7 = 16 and a doubled sum of 4+8+(1+2) = 15, total 31, so the control is
   // 10 - 1 = 9, written as the digit 9 or the letter I.
-  EXPECT_TRUE(isCif("Q1234567I"));
-  EXPECT_FALSE(isCif("Q12345679"));
-  EXPECT_TRUE(isCif("G12345679"));
-  EXPECT_TRUE(isCif("G1234567I"));
   // P, Q, R, S and W accept only the letter form of the control.
   for (const char letter : std::string("PQRSW")) {
-    EXPECT_TRUE(isCif(letter + std::string("1234567I"))) << letter;
-    EXPECT_FALSE(isCif(letter + std::string("12345679"))) << letter;
+    EXPECT_EQ(cifControls(letter + std::string("1234567")), "I") << letter;
   }
   // A, B, E and H accept only the digit form.
   for (const char letter : std::string("ABEH")) {
-    EXPECT_FALSE(isCif(letter + std::string("1234567I"))) << letter;
-    EXPECT_TRUE(isCif(letter + std::string("12345679"))) << letter;
+    EXPECT_EQ(cifControls(letter + std::string("1234567")), "9") << letter;
   }
   // C, D, F, G, J, N, U and V accept either form.
   for (const char letter : std::string("CDFGJNUV")) {
-    EXPECT_TRUE(isCif(letter + std::string("1234567I"))) << letter;
-    EXPECT_TRUE(isCif(letter + std::string("12345679"))) << letter;
-  }
-  // Every other first character, a digit among them, is refused whatever the control.
-  for (const char letter : std::string("IKLMOTXYZ1")) {
-    EXPECT_FALSE(isCif(letter + std::string("1234567I"))) << letter;
-    EXPECT_FALSE(isCif(letter + std::string("12345679"))) << letter;
+    EXPECT_EQ(cifControls(letter + std::string("1234567")), "9I") << letter;
+  }
+  // Every other capital, and every digit, is refused in front whatever the control.
+  for (const char letter : std::string("IKLMOTXYZ0123456789")) {
+    EXPECT_EQ(cifControls(letter + std::string("1234567")), "") << letter;
   }
 }
 
 // A total that is a multiple of ten gives control 0, written as the digit 0 or the letter J, and
 // each first letter keeps to the forms the groups above allow.
 TEST_F(ClsClientesFiscalTest, AControlOfZeroIsJOrZero) {
-  EXPECT_TRUE(isCif("A00000000"));
-  EXPECT_FALSE(isCif("A0000000J"));
-  EXPECT_TRUE(isCif("P0000000J"));
-  EXPECT_FALSE(isCif("P00000000"));
-  EXPECT_TRUE(isCif("G00000000"));
-  EXPECT_TRUE(isCif("G0000000J"));
+  // A total of 0, and one of 5 + 5 = 10.
+  for (const std::string digits : {"0000000", "5050000"}) {
+    EXPECT_EQ(cifControls("A" + digits), "0") << digits;
+    EXPECT_EQ(cifControls("P" + digits), "J") << digits;
+    EXPECT_EQ(cifControls("G" + digits), "0J") << digits;
+  }
 }
 
 // The second, fourth, sixth and eighth character of the whole identifier go in plain, the third,
 // fifth and seventh doubled with their digits added.
 TEST_F(ClsClientesFiscalTest, EachPositionOfACompanyHasItsWeight) {
-  EXPECT_TRUE(isCif("A50000005"));  // 10 - 5
-  EXPECT_TRUE(isCif("A07000005"));  // 7 doubled is 14, 1 + 4
-  EXPECT_TRUE(isCif("A00500005"));
-  EXPECT_TRUE(isCif("A00070005"));
-  EXPECT_TRUE(isCif("A00005005"));
-  EXPECT_TRUE(isCif("A00000705"));
-  // The eighth character is plain like the second, so a 5 there also leaves 10 - 5 = 5.
-  EXPECT_TRUE(isCif("A00000055"));
+  // The controls accepted when the digits 0 to 9 stand in turn at `index` and zeros elsewhere.
+  const auto controlsAt = [&](std::size_t index) {
+    std::string found;
+    for (const char digit : std::string("0123456789")) {
+      std::string number = "A0000000";
+      number[index] = digit;
+      found += cifControls(number);
+    }
+    return found;
+  };
+  // Indexes count from 0, so 1 is the second character. A plain 5 leaves 10 - 5 = 5.
+  for (const std::size_t index : {1U, 3U, 5U, 7U}) {
+    EXPECT_EQ(controlsAt(index), "0987654321") << index;
+  }
+  // A 5 doubled is 10 and weighs 1 + 0, which leaves 9; a 7 doubled is 14 and weighs 1 + 4.
+  for (const std::size_t index : {2U, 4U, 6U}) {
+    EXPECT_EQ(controlsAt(index), "0864297531") << index;
+  }
+  // The largest total: four plain nines are 36, three doubled ones 27, and 63 leaves 7.
+  EXPECT_EQ(cifControls("A9999999"), "7");
 }
 
 TEST_F(ClsClientesFiscalTest, WhatIsNoDigitInsideACompanysNumberCountsAsNothing) {
   // Blanks and a minus sign inside the number weigh nothing, so only the 5 in the eighth place
   // counts and the control is 5.
-  EXPECT_TRUE(isCif("A      55"));
-  EXPECT_TRUE(isCif("A-0000055"));
-  EXPECT_TRUE(isCif("A12 €    ") == false);
-  EXPECT_TRUE(isCif("A    5 €5"));  // 5 on an even place, the sign of the currency on another
+  EXPECT_EQ(cifControls("A      5"), "5");
+  EXPECT_EQ(cifControls("A-000005"), "5");
+  EXPECT_FALSE(isCif("A12 €    "));
+  // 5 on an even place, the sign of the currency on another
+  EXPECT_EQ(cifControls("A    5 €"), "5");
 }
 
 // ---- Tipo_Id_Fiscal
@@ -228,6 +273,27 @@
   }
 }
 
+TEST_F(ClsClientesFiscalTest, AWrongControlLeavesTheIdentifierToBeVerified) {
+  struct Sample {
+    const char* number;
+    const char* right;  // the controls that give the word; any other gives VERIFICAR
+    const char* word;
+  };
+  const std::vector<Sample> samples = {
+      {"12345678", "Z", "NIF"}, {"X1234567", "L", "NIE"},  {"Y1234567", "X", "NIE"},
+      {"Z1234567", "R", "NIE"}, {"B1234567", "9", "CIF"},  {"Q1234567", "I", "CIF"},
+      {"N1234567", "9I", "CIF"}, {"K1234567", "", "CIF"},
+  };
+  for (const Sample& sample : samples) {
+    for (const char control : std::string(kControls)) {
+      const std::string identifier = std::string(sample.number) + control;
+      const bool isRight = std::string(sample.right).find(control) != std::string::npos;
+      EXPECT_EQ(customers.Tipo_Id_Fiscal(identifier), isRight ? sample.word : "VERIFICAR")
+          << identifier;
+    }
+  }
+}
+
 TEST_F(ClsClientesFiscalTest, TheEighteenCountriesOfTheClassifier) {
   for (const char* code : {"FR", "DE", "IT", "PT", "GB", "NL", "BE", "CH", "AT", "DK", "SE", "NO",
                            "FI", "PL", "LU", "US", "CA", "IE"}) {
